A level always starts with area 1 shown, so a level cannot open on another area or on several at once. Let the level text list its starting areas in a STARTAREAS section, such as #STARTAREAS(2,5). Levels without a usable list must still open on area 1.

LVL_Start makes the chunk current, reads its areas with AREA_Load, builds the camera list, and then calls AREA_Request(1) followed by AREA_Apply. The 1 is a literal, so the level text has no influence on which areas the first apply shows. A level that should open on areas 2 and 5 has to show area 1 first and switch from a script, which probably means a second apply after the objects of area 1 already exist.

The level text is already at hand in LVL_Start, because AREA_Load receives chunk->Text(), so a data section there is the natural place for the list. SCR_ReadNumberList reads a section's whole numbers into a bounded array, which suits a list of any length better than SCR_SectionFloats, which stops at four values. I prefer this to a new parameter on LVL_Start, because its callers pass only a name and the choice belongs to the level's author. The requests stay between CAM_BuildList and AREA_Apply, so a single apply still shows all the starting areas together.

With no section the count is 0, no request succeeds, and area 1 is requested as it is today. With #STARTAREAS(2,5) the present code still requests area 1, whereas the new code requests 2 and 5 and leaves area 1 alone. With #STARTAREAS(40) AREA_Request returns none, since it accepts only 0 to 31, so the level falls back to area 1 instead of opening with nothing requested. The array holds AREA_COUNT numbers plus the terminator, and any further numbers are not read.

One rule comes from the reader: it drops a 0 at the end of the list. #STARTAREAS(0,1) therefore requests both areas, but #STARTAREAS(0) yields an empty list and opens on area 1. I state this in the comment because authors would otherwise trip over it. Tests should pin down a missing section, two listed areas with area 1 left hidden, and a list with only an out-of-range number. The description of LVL_Start in world/lvl.h mentions only area 1, which remains the default, and its wording can follow separately.

@@ -195,6 +195,20 @@
   return &LvlChunks[matches[turn % count]];
 }
 
+// Requests the areas a level opens on: the numbers of the level text's STARTAREAS section, such as
+// #STARTAREAS(2,5), or area 1 when the section is absent or none of its numbers is an area. The
+// number reader drops a 0 at the end of the list, so area 0 must stand before another number.
+static void LVL_RequestStartAreas(const char* levelText) {
+  int32_t areas[AREA_COUNT + 1];   // one more for the terminator
+  const int32_t count = SCR_ReadNumberList(levelText, "STARTAREAS", areas, AREA_COUNT, -1);
+  bool requested = false;
+  for (int32_t i = 0; i < count; i++) {
+    // An index outside the areas gives none and must not hold back area 1.
+    if (AREA_Request(areas[i])) requested = true;
+  }
+  if (!requested) AREA_Request(1);
+}
+
 // The name is looked up first, so an unknown one leaves the running level untouched. The old level
 // is cleared while LvlCurrent still names it; the areas and cameras are set up after it names the
 // new chunk.
@@ -205,7 +219,8 @@
   LvlCurrent = chunk;
   AREA_Load(chunk->Text());
   CAM_BuildList();
-  AREA_Request(1);
+  // Requested together, so that one apply shows them all.
+  LVL_RequestStartAreas(chunk->Text());
   AREA_Apply();
 }
 
